When a rebuilt patient data file cannot take the place of the one in use, the patient folder can end up with no data file. By then the old file has been deleted, or moved aside because it holds results that the rebuilt file lacks, and it is not brought back.

After such a failed replacement, the old data file should be back under its own name. If that is impossible, the reported failure should say where the old file is now. A failed rebuild must not cost a patient the data that was readable before it.

When there is a rebuilt file, `Replace` gets the old data file out of the way at two points, and neither has a way back. The first is the `MoveAsideFile(dataFile, false, &replacement.keptAs)` call, made when `missingResults` is above 0. The second is the fallback after a failed one-step rename, where `MoveAsideFile(dataFile, true)` deletes the data file before `QFile::rename` is tried. If that second rename fails too, the function records the error text, removes the rebuilt file and returns.

The deletion is the worse of the two. The condition `MoveAsideFile(dataFile, true) && QFile::rename(rebuiltFile, dataFile)` destroys the old file before it is known whether the new one can arrive. When the left side succeeds and the right side fails, the old file is gone, and the next thing the function does is remove the rebuilt one. The header says that the old file stays when the rebuilt one cannot take its place, so this path breaks a stated promise.

The case with missing results is milder but still wrong. The old file survives under the name in `keptAs`, yet the data file's own name stays empty. Anything that opens the patient's data by its usual name then finds nothing, although the only event was a replacement that did not happen.

I want the fallback to be reversible, so it should move the old file instead of deleting it, and delete it only once the rebuilt file is in place. `MoveAsideFile` already does this with `false` as its second argument, and it reports the name it chose. I could invent a temporary name for this short step, but then I would have to handle a stale file under that name. A crash halfway would also leave the old data under a name that nobody knows. With the existing numbering, such a leftover looks like any other old file that was kept.

That choice has one cost. Once all the numbered names are in use, `MoveAsideFile` falls back to the "Last" name and deletes an older file there. It takes 101 kept files beside one data file to get that far, and the move for missing results already carries the same risk, so I accept it.

Two small helpers keep `Replace` readable. `putBack` moves a file from the name it was given to back to the data file's name, and on success it clears that name. `takePlace` holds the one-step rename and the two-step fallback, and returns the reason for a failure, or an empty string when the rebuilt file is in place. `Replace` then calls `putBack` on `keptAs` itself, because it made that earlier move. Clearing `keptAs` matters: a caller that reads it after a failure would otherwise be pointed to a file that is no longer there.

For the way back I use `QFile::rename` and not `std::filesystem::rename`. The standard function may overwrite an existing target, while `QFile::rename` refuses a name that is in use. Several collectors can work on one shared folder, so another one may have created a data file in the meantime, and that file must not be overwritten. In that case the old file stays where it is, and the failure text ends with "; the old data file cannot be moved back and is now " followed by its name. The system's own error message still comes first in that text.

Take a `Tarvo.pil` whose results are all in the rebuilt file, so `missingResults` is 0, and let both renames fail although the data file itself can be moved. Under the present lines `Tarvo.pil` is deleted, `QFile::rename` returns false, and the result has `replaced` false and no data file on disk. Under the new lines `Tarvo.pil` goes to `Tarvo.pil0`, assuming that name is free, the rename fails, and `putBack` returns it to `Tarvo.pil`. The failure text is the same system message as before.

Now let the old file hold 3 results that the rebuilt one lacks. Today it ends up as `Tarvo.pil0`, `keptAs` names that file, and `Tarvo.pil` does not exist after the failure. With the change, `takePlace` finds no data file to set aside, so its own `setAside` stays empty, and `Replace` moves `Tarvo.pil0` back. The result then has `keptAs` empty and `missingResults` still 3, because that count describes the comparison of the two files and not where the old one lies.

The successful fallback also changes slightly. The old file is deleted after the rebuilt one has arrived, so a deletion that fails no longer stops the replacement; the old file is merely left behind. I ignore the result of that deletion on purpose, since the new data file is already in place. The one-step success path gives the same outcome as before, and the branch for an absent rebuilt file needs no change, because nothing is supposed to take the place there.

The order at the end matters as well. I put the old file back first and remove the rebuilt file afterwards. If the process dies between these two steps, the old data is already in place, and the rebuilt file that remains makes `InterruptedIn` report the folder, so the rebuild can be recognised as interrupted. `PatientRecreation.cpp` calls `Replace` and probably passes the failure text on to the log, which is why the location of a stranded file belongs in that text.

A test can provoke the failure by placing the rebuilt file in a separate folder without write permission while the data file's folder stays writable. It has to be skipped for a privileged user, for whom the permission means nothing. It should pin down that the data file has its old bytes afterwards, once with no missing results and once with some, and that `keptAs` is empty in both cases. A third check should cover the ordinary replacement with missing results, where `keptAs` must still name the old file.

@@ -5,7 +5,8 @@
  * file without monitor information, or bytes after the last complete record. Replace first calls
  * MissingResults, which compares the data points of the old and the rebuilt file. It moves the old
  * file aside when any of its points would be lost, then renames the rebuilt file over the data
- * file.
+ * file. When the rebuilt file cannot take the place, the old file is moved back; if even that
+ * fails, the reported failure names the file it is in.
  */
 #include "RebuiltDataFile.h"
 
@@ -107,6 +108,44 @@
     return std::filesystem::path(QDir::toNativeSeparators(fileName).toStdU16String());
 }
 
+// Moves the old data file back from the name it was moved to and clears that name; an empty name
+// means that it was not moved. Returns an empty text, or, when the file has to stay where it is,
+// the words that complete the reported failure.
+QString putBack(QString& movedTo, const QString& dataFile) {
+    if (movedTo.isEmpty())
+        return {};
+    // QFile::rename refuses a name in use, so a data file that another collector has created in
+    // the meantime is not overwritten.
+    if (QFile::rename(movedTo, dataFile)) {
+        movedTo.clear();
+        return {};
+    }
+    return QStringLiteral("; the old data file cannot be moved back and is now ") + movedTo;
+}
+
+// Puts the rebuilt file in the data file's place. Returns why it cannot; empty when it is there.
+QString takePlace(const QString& rebuiltFile, const QString& dataFile) {
+    // One step where the platform can: the data file is the old one or the new one, never
+    // none or a part of one.
+    std::error_code error;
+    // Renames over the existing data file.
+    std::filesystem::rename(pathOf(rebuiltFile), pathOf(dataFile), error);
+    if (!error)
+        return {};
+    // A data file that cannot be replaced in one step (write-protected on some systems) goes
+    // first. It is only moved, so that it can come back when the rebuilt file still cannot take
+    // its place.
+    QString setAside;
+    if (MoveAsideFile(dataFile, false, &setAside) && QFile::rename(rebuiltFile, dataFile)) {
+        // The new data file is in place, so an old one that cannot be deleted is merely left over.
+        if (!setAside.isEmpty())
+            MoveAsideFile(setAside, true);
+        return {};
+    }
+    // The reported reason is the error of the one-step rename.
+    return QString::fromStdString(error.message()) + putBack(setAside, dataFile);
+}
+
 } // namespace
 
 // Characters other than letters, digits and '-' become '_'. For example, host "lab pc.local" with
@@ -198,6 +237,7 @@
         // With no rebuilt file, an empty name is passed so that every point of the old file counts
         // as missing.
         replacement.missingResults = MissingResults(dataFile, rebuilt ? rebuiltFile : QString());
+        // keptAs is also where the old file is fetched back from when the replacement fails below.
         if (replacement.missingResults > 0 &&
             !MoveAsideFile(dataFile, false, &replacement.keptAs)) {
             replacement.failure = QStringLiteral("the old data file cannot be moved aside");
@@ -211,25 +251,15 @@
             replacement.failure = QStringLiteral("the old data file cannot be removed");
         return replacement;
     }
-    // One step where the platform can: the data file is the old one or the new one, never
-    // none or a part of one.
-    std::error_code error;
-    // Renames over the existing data file.
-    std::filesystem::rename(pathOf(rebuiltFile), pathOf(dataFile), error);
-    if (!error) {
+    replacement.failure = takePlace(rebuiltFile, dataFile);
+    if (replacement.failure.isEmpty()) {
         replacement.replaced = true;
         return replacement;
     }
-    // A data file that cannot be replaced in one step (write-protected on some systems) goes
-    // first.
-    if (MoveAsideFile(dataFile, true) && QFile::rename(rebuiltFile, dataFile)) {
-        replacement.replaced = true;
-        return replacement;
-    }
-    // The reported reason is the error of the one-step rename.
-    replacement.failure = QString::fromStdString(error.message());
+    // An old file moved aside for its results goes back too; keptAs is empty once it has.
+    replacement.failure += putBack(replacement.keptAs, dataFile);
     // Removing the rebuilt file keeps InterruptedIn from later taking it for an interrupted
-    // rebuild.
+    // rebuild. It goes last, so that a process ending before this point leaves that trace.
     QFile::remove(rebuiltFile);
     return replacement;
 }
